Copying a rectangle of a cDIBSection onto the same bitmap goes wrong when the picture moves down by fewer rows than the copied height: the top rows repeat down the image and the rows below them are lost. Moving up or sideways already works. Please let LoadPictureBlt and PaintPicture shift a picture within one bitmap in any direction, so that the destination receives the pixels the rectangle held before the call. Rows the picture moves away from should keep their old pixels. Copies between two different bitmaps must give the same result as today.

CopyRect clips the rectangle and then moves it row by row, with row running from 0 to height - 1. Each step copies source row sy + row to destination row dy + row, both counted from the top. The comment on the memmove says that source and destination may be the same bitmap, so copying within one bitmap is clearly meant to work. However, memmove only protects the bytes of the single row it is given. It does nothing about the order in which whole rows are written.

That order matters when both arguments are one bitmap and dy is larger than sy by less than height. The first steps then write into rows that later steps still have to read. Take a bitmap of four rows holding A, B, C and D, and call PaintPicture on itself with x = 0 and y = 1. After clipping, sy is 0, dy is 1 and height is 3. The present loop writes A into row 1, then reads row 1 and writes A into row 2, then does the same for row 3. The result is A, A, A, A, where a shift down by one row should give A, A, B, C.

LoadPictureBlt has the same problem, although its destination is always (0, 0). A negative sourceY is turned by the clipping into a source row of 0 and a destination row further down. With five rows A to E and sourceY = -2, the copy has sy = 0, dy = 2 and height = 3. The present loop leaves A, B, A, B, A, because row 4 is read from row 2 after row 2 has already been replaced. The correct result is A, B, A, B, C.

The remedy is to choose the direction of the loop. When the picture moves down within one bitmap, the bottom row has to go first, so that each row is read before anything is written over it. In the four-row example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. In the five-row example, C goes to row 4, B to row 3 and A to row 2, which gives the expected A, B, A, B, C.

I considered copying the rectangle into a temporary buffer first, which would make the order irrelevant. That costs an extra allocation the size of the rectangle and a second pass over the pixels, and it adds a way to fail to two functions that return void and so cannot report it. Reversing the loop needs no memory and leaves the cost of a copy as it is. A single memmove over the whole block would only suit full-width copies, because a narrower rectangle has other pixels between its rows.

The decision goes into a small helper, RowOrderFor, which returns a RowOrder. It works on the clipped sy, dy and height, and that is important: in the LoadPictureBlt example the caller passes a destination row of 0, and the downward move only appears after ClipCopy has adjusted the values. Calling it after the clipping check also means that both rows are non-negative, so the subtraction dy - sy cannot overflow.

Two different bitmaps keep the top-down order. The class deletes its copy constructor and copy assignment, so two objects should not end up sharing pixel memory, and comparing their addresses is enough to tell the cases apart. For one bitmap, a move up also stays top-down, because each row is written after it has been read. If dy equals sy, every row is read and written in its own place, and memmove handles the sideways overlap. If the distance is at least height, the two rectangles have no row in common and the order is irrelevant.

Inside the loop, a step counter replaces row as the loop variable, and row is derived from it. In the bottom-up case row is height - 1 - step, so the first step handles row height - 1 and the last handles row 0. The memmove call itself stays as it stands. A diagonal shift needs nothing more: its rows differ, so the row order settles it.

Callers that copy between separate bitmaps, including a paint that runs over the right and top edges of a canvas, get the same rows in the same order. Neither function needs a new argument, and the clipping is unaffected. I also want the comments at LoadPictureBlt and PaintPicture to say that a bitmap can be shifted within itself and that the rows left behind keep their pixels, since a caller might otherwise expect them to be cleared.

A test should pin down both examples above with a distinct colour per row. It should also cover a shift up by one row, a sideways shift and a diagonal shift down and to the right. The diagonal case should use a rectangle narrower than the bitmap, so that pixels outside the rectangle can be checked as untouched. A downward move by exactly height rows is worth including too, because that is the boundary at which the helper returns to the top-down order.

@@ -3,7 +3,8 @@
  * limit on creation, row and pixel access counted from the top, clipped rectangle copies and
  * bilinear resampling into a new bitmap. ScanLine turns a top-based y into memory row height - 1 -
  * y, and the pixel and copy routines all go through it. LoadPictureBlt and PaintPicture both end
- * in CopyRect, which clips with ClipCopy and then moves one row at a time.
+ * in CopyRect, which clips with ClipCopy and then moves one row at a time, in the order that
+ * RowOrderFor picks, so that a picture can also be shifted in any direction within one bitmap.
  */
 #include "image/cDIBSection.h"
 
@@ -47,6 +48,33 @@
     return width > 0 && height > 0;
 }
 
+// The order in which the rows of a copy are moved, counted from the top of the picture.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+};
+
+// Picks the order for a copy of height rows from row sy of source to row dy of destination, all
+// already clipped, so that no row is overwritten before it has been read.
+RowOrder RowOrderFor(const cDIBSection& source, int32_t sy, const cDIBSection& destination, int32_t dy, int32_t height)
+{
+    // Two different bitmaps never share pixel memory, so any order is right for them.
+    if (&source != &destination)
+        return RowOrder::TopDown;
+    // Moving up or only sideways, a row is written after it has been read or while it is moved
+    // itself: sy = 1, dy = 0 fills row 0 from row 1, then row 1 from row 2.
+    if (dy <= sy)
+        return RowOrder::TopDown;
+    // Moving down by at least height rows, the two rectangles have no row in common.
+    if (dy - sy >= height)
+        return RowOrder::TopDown;
+    // Moving down by less, the lower rows have to go first: with sy = 0, dy = 1 and height 3 the
+    // other order would write row 0 into row 1, and then the same pixels into rows 2 and 3.
+    return RowOrder::BottomUp;
+}
+
+// Copies a rectangle, clipped to both bitmaps. The destination receives the pixels that the source
+// held before the call, also when both are the same bitmap and the two rectangles overlap.
 void CopyRect(const cDIBSection& source, int32_t sx, int32_t sy, cDIBSection& destination, int32_t dx, int32_t dy, int32_t width,
     int32_t height)
 {
@@ -54,8 +82,12 @@
     // ScanLine is never reached on null memory.
     if (!ClipCopy(sx, sy, dx, dy, width, height, source.Width(), source.Height(), destination.Width(), destination.Height()))
         return;
-    for (int32_t row = 0; row < height; ++row) {
-        // memmove: source and destination may be the same bitmap
+    // Only the clipped rows tell the direction: a negative source row has become a move down.
+    const RowOrder order = RowOrderFor(source, sy, destination, dy, height);
+    for (int32_t step = 0; step < height; ++step) {
+        const int32_t row = order == RowOrder::BottomUp ? height - 1 - step : step;
+        // memmove: within one bitmap a row that only shifts sideways may overlap itself; overlap
+        // between different rows is settled by the order.
         std::memmove(destination.ScanLine(dy + row) + 3 * dx, source.ScanLine(sy + row) + 3 * sx, size_t(width) * 3);
     }
 }
@@ -143,13 +175,18 @@
 void cDIBSection::LoadPictureBlt(const cDIBSection& source, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
 {
     // The default size is this (destination) bitmap's, while PaintPicture below defaults to the
-    // source's.
+    // source's. The source may be this bitmap itself: sourceY = -2 then shifts the picture down by
+    // two rows and sourceY = 2 shifts it up by two. The rows it moves away from keep their old
+    // pixels.
     CopyRect(source, sourceX, sourceY, *this, 0, 0, width < 0 ? Width() : width, height < 0 ? Height() : height);
 }
 
 void cDIBSection::PaintPicture(
     cDIBSection& destination, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX, int32_t sourceY) const
 {
+    // The destination may be this bitmap itself: with the default size and source origin, x = 3 and
+    // y = 1 shift the picture three columns to the right and one row down. What it moves away from
+    // keeps its old pixels, and what runs over the edge is lost.
     CopyRect(*this, sourceX, sourceY, destination, x, y, width < 0 ? Width() : width, height < 0 ? Height() : height);
 }
 
